A PDF page whose predicted pixel size lies exactly on the DIB bounds, such as 100000 pixels wide, is refused by rendering, although the size check treats it as allowed. When poppler rounds a side differently from our prediction, the picture also differs from the announced size. Pages within the bounds should render, and the picture should have the predicted size, so that announcement and result agree.

Render predicts the page's pixel size with PageSize and then calls WithinBounds on width + 1 and height + 1. The extra pixel is there because the finished image goes through WithinBounds again, and poppler may round a side up by one. The cost is that a page exactly on the limit is refused before any rendering. PdfPageDlg and the picture header code both compare the result of PdfPageSize with `> kMaxDibSide`, so a side of exactly 100000 passes there and then yields no picture.

The margin points to a second problem. The DIB is made from img.width() and img.height(), not from the prediction. The header of this module promises that PdfPageSize gives the size as the rendering will have it, but that holds only while both roundings agree. If poppler rounds a side the other way, the picture is one pixel off from what was announced.

Both problems go away if the predicted size is the one that counts. I check width and height themselves against the bounds and make the DIB with them. The image then needs only to be valid and in the BGR format, because its own size no longer decides the size of the block. Merely dropping the + 1 would let the limit case through, but a rendering that rounds up there would still fail the later check, and the size mismatch would remain. Passing an explicit slice to render_page could also fix the size, but I would have to verify how it behaves for rotated pages, so I prefer to settle it in the copy loop.

The copy must handle an image that is larger or smaller than the DIB. A surplus column or row is left out by copying at most width pixels and visiting only height rows. A missing one must be filled explicitly: MakeDib returns a zero-filled block, which would show as a black edge, while the paper colour is white. The fill stops at rowBytes, so the padding bytes of each row stay zero. Since the prediction follows the crop box and the rotation, I expect differences from rounding only, probably never more than a pixel. The comment at the top that describes the steps of Render has to follow.

Take a page of 3000 x 12 points at 2400 dpi, predicted as 100000 x 400. Today WithinBounds receives 100001 and 401 and Render returns nothing; afterwards it receives 100000 and 400 and the page is rendered. If a page is predicted as 13 x 13 and poppler delivers 12 x 13, today's DIB is 12 pixels wide. The new one is 13 wide, with 36 bytes copied per row, 3 white bytes and 1 zero padding byte. A test should pin the 100000-pixel page, a page one pixel beyond it that is still refused, and equality between PdfPageSize and the rendered header at several resolutions.

@@ -4,9 +4,9 @@
  * through OpenFile and opening from memory through the raw-data load; both first silence poppler's
  * error output and pass the result through Opened, which drops locked documents. Render serves
  * both the file and the memory entry. It checks the page and dpi ranges, then checks the predicted
- * pixel size against the DIB bounds before rendering. After rendering it checks the image again
- * and copies its rows upside down. An allocation failure while loading or rendering gives nothing
- * instead of an exception.
+ * pixel size against the DIB bounds before rendering. After rendering it checks that the image is
+ * usable and copies its rows upside down into a DIB of exactly the predicted size. An allocation
+ * failure while loading or rendering gives nothing instead of an exception.
  */
 #include "image/PdfFile.h"
 
@@ -107,9 +107,9 @@
         std::unique_ptr<poppler::page> p(doc->create_page(page - 1));
         int width = 0;
         int height = 0;
-        // The predicted size is checked one pixel larger in each direction, so a rendering that
-        // rounds up by a pixel still passes the second check on the image itself.
-        if (!p || !PageSize(*p, dpi, &width, &height) || !WithinBounds(width + 1, height + 1))
+        // The DIB gets the predicted size whatever the renderer rounds to, so the bounds apply to
+        // the prediction itself and a page exactly on them is rendered.
+        if (!p || !PageSize(*p, dpi, &width, &height) || !WithinBounds(width, height))
             return std::nullopt;
         poppler::page_renderer renderer;
         renderer.set_render_hint(poppler::page_renderer::antialiasing);
@@ -119,26 +119,33 @@
         renderer.set_image_format(poppler::image::format_bgr24);
         const poppler::image img = renderer.render_page(p.get(), dpi, dpi);
         p.reset();
-        if (!img.is_valid() || img.format() != poppler::image::format_bgr24 ||
-            !WithinBounds(img.width(), img.height()))
+        if (!img.is_valid() || img.format() != poppler::image::format_bgr24)
             return std::nullopt;
         BitmapInfoHeader like;
         like.bitCount = 24;
         // Resolution in pixels per metre: 300 dpi / 0.0254 is 11811.02, rounded to 11811.
         like.xPelsPerMeter = like.yPelsPerMeter = static_cast<std::int32_t>(dpi / 0.0254 + 0.5);
-        std::optional<DibBlock> dib = MakeDib(like, img.width(), img.height(), nullptr);
+        std::optional<DibBlock> dib = MakeDib(like, width, height, nullptr);
         if (!dib)
             return std::nullopt;
-        // poppler's rows run top-down, the DIB's bottom-up.
-        const std::size_t rowBytes = static_cast<std::size_t>(img.width()) * 3;
-        // Source rows advance by poppler's bytes_per_row and DIB rows by their padded stride, and
-        // only the 3 bytes per pixel are copied; image row 0 lands in DIB row height - 1.
-        const std::size_t stride = DibRowBytes(img.width(), 24);
+        // Where the renderer rounds a side differently, a surplus column or row is left out and a
+        // missing one is filled with white paper.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        const std::size_t imageBytes = static_cast<std::size_t>(std::min(width, img.width())) * 3;
+        // poppler's rows run top-down, the DIB's bottom-up. Source rows advance by poppler's
+        // bytes_per_row and DIB rows by their padded stride, and only the 3 bytes per pixel are
+        // written; image row 0 lands in DIB row height - 1.
+        const std::size_t stride = DibRowBytes(width, 24);
         std::uint8_t* bits = FindDibBits(dib->data());
         const char* source = img.const_data();
-        for (int y = 0; y < img.height(); ++y)
-            std::memcpy(bits + stride * static_cast<std::size_t>(img.height() - 1 - y),
-                        source + static_cast<std::size_t>(img.bytes_per_row()) * y, rowBytes);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = bits + stride * static_cast<std::size_t>(height - 1 - y);
+            const std::size_t copied = y < img.height() ? imageBytes : 0;
+            if (copied > 0)
+                std::memcpy(row, source + static_cast<std::size_t>(img.bytes_per_row()) * y,
+                            copied);
+            std::memset(row + copied, 0xFF, rowBytes - copied);
+        }
         return dib;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
